The game window tests barely cover the scoreboard as a whole. The escaped count is compared with zero in a fresh window, and the tests that score a hit or a miss look at some of the four numbers and leave the others alone. Please cover targets that escape unstruck, presses made while the game is paused, and targets still up when a game ends by time or by Stop. Where hits, misses, escapes and score are checked in these tests, the fresh window and the double click, the game's counters and the labels should both be compared.

The scoreboard has four numbers: hits, misses, escapes and score. Each exists twice, as a counter in the game and as text in a label. The present checks look at parts of this. The opening test loops over HitsLabel, MissLabel, EscapedLabel and ScoreLabel and expects "0", but it does not compare the counters there. The drawing test reads HitsLabel and ScoreLabel after a strike. The double-click test reads MissCount(), MissLabel and ScoreLabel.

The consequence is that a mistake in the numbers a test does not read goes unnoticed by that test. If the strike in the drawing test also raised the miss label, its two comparisons, "1" for hits and "5" for score, would still pass. If a double click also counted an escape without touching the score, the three comparisons there would pass too. The checks confirm the expected change but not that the rest stays still.

The larger gap concerns escapes. In the lines at hand EscapedLabel is only expected to show "0" in a fresh window, which a label that is never written would satisfy as well. The rules define EscapePoints as -1, so an escape is a scoring event like a hit at 5 points and a miss at -2. It deserves a window test that moves the number and follows it to the label.

I want one check that takes all four expected values and compares the counters and the labels. It sits beside verifyPattern(), which already does the same for the controls, and I call it verifyScoreboard(). Plain int parameters are enough, since the expected values differ from call to call and named constants like those for the control states would not be reused.

The labels are compared with QString::number() of the expected value, not of the counter. That way a wrong counter and a wrong label are each measured against the test's own expectation. The format matches what the tests already expect, including the minus sign in "-4". TimeLabel stays outside the helper, because it follows the clock and a fresh window shows "00" there, which is not the text of a number.

A failed QCOMPARE inside a helper returns from the helper and not from the calling test. That is already how verifyPattern() behaves, and I accept it here for the same reason: the test is marked as failed anyway. I state it in the comment, so that nobody relies on the helper to abort a test.

For the double click, the present lines compare MissCount() with 2, MissLabel with "2" and ScoreLabel with "-4". With verifyScoreboard(0, 2, 0, -4) those three comparisons remain, and HitCount(), EscapeCount() and Score() plus their two unread labels join them. For the strike in the drawing test, verifyScoreboard(1, 0, 0, 5) keeps "1" and "5" and adds zero misses and zero escapes. No existing check is weakened.

The escape test needs a predictable target. A spawn range of 0 sends each one to hole 0, as the drawing test already relies on, so only one target can be up and escapes arrive one at a time. I set the lifetime to 3 ticks to keep the test short. After the first tick the slot has an expiry and all four numbers are still zero, which separates the target's appearance from its escape.

I do not pin the exact tick of the escape in the window test. Whether a target with lifetime 3 goes on its third or fourth following tick is a matter of the rules class, and its own tests are probably the place for that. The loop ticks until EscapeCount() reaches the next value, with at most 10 ticks per escape. If escapes stopped being counted, the loop would end and the comparison would fail instead of hanging.

Following three escapes in a row matters more than one. The expected scoreboards are 0, 0, 1, -1, then 0, 0, 2, -2, then 0, 0, 3, -3. This shows that the hole is filled again after each escape and that the label keeps up. At most 31 ticks are used in total, far below the default game time of 150, so the game must still be running at the end, and I check that pattern as well.

The pause test starts with a target in hole 0 and pauses. A press at 45,45 would be a hit and one at 150,250 a miss in a running game, but the rules ignore strikes while paused, so all four numbers stay at zero. After resuming, the same two presses give 1, 0, 0, 5 and then 1, 1, 0, 3. The second half is important, because it proves that the positions are meaningful and that the target outlived the pause.

I leave the hammer cursor out of the pause test. The behaviour of the cursor with no game running is a separate matter, and I would have to check what it does during a pause before expecting anything. The counts are what a player would feel cheated by, and the header of the rules promises them plainly: a press is ignored while the game is over or paused.

A game ends in two ways, and in both the targets still up are erased and not counted. With a game time of 3 and the default lifetime of 10, the target of the first tick is still up when time runs out, so the numbers stay at zero. For the stop from the menu I first make one miss, so the expected result is 0, 1, 0, -2. This also shows that stopping leaves the earlier count alone.

Timer1 fires on its own every 100 ms while a game runs, so real ticks may slip in while mouse events are handled. The escape loop and the game that runs out handle no events between their ticks, so their counts are exact. The tests with mouse input use the default lifetime of 10 ticks, about a second, which leaves ample room for a few presses. Each new test opens its own window, so changed settings do not reach the next one.

@@ -70,6 +70,9 @@
     void pressesOnTheBareSurfaceStrike();
     void releaseReachesTheWindowAsTheMouseIsHeld();
     void eachPressOfADoubleClickStrikes();
+    void eachEscapedTargetCostsAPoint();
+    void pressesDuringAPauseCountNothing();
+    void targetsUpAtTheEndDoNotCountAsEscaped();
     void minimizeAndRestoreTogglePauseUntilTheWindowGoes();
     void theGameWindowItselfCountsAnotherWindowDoesNot();
     void infoBoxDuringAGameDoesNotPauseIt();
@@ -78,6 +81,7 @@
 private:
     void open();
     void verifyPattern(const Pattern &expected);
+    void verifyScoreboard(int hits, int misses, int escapes, int score);
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     // The name must belong to an existing Label, since the result of findChild() is used without a
     // null check.
@@ -146,6 +150,22 @@
     // These two are enabled in all three states and therefore have no field in Pattern.
     QVERIFY(action("Pause1")->isEnabled());
     QVERIFY(action("About1")->isEnabled());
+}
+
+// Each number is held by the game and shown by a label; both are compared with the expected value,
+// so a label that lags behind its counter fails here. As in verifyPattern(), a failed check returns
+// from this function only.
+void GameWindowTest::verifyScoreboard(int hits, int misses, int escapes, int score)
+{
+    const TSwatGame &game = window->game();
+    QCOMPARE(game.HitCount(), hits);
+    QCOMPARE(game.MissCount(), misses);
+    QCOMPARE(game.EscapeCount(), escapes);
+    QCOMPARE(game.Score(), score);
+    QCOMPARE(labelText("HitsLabel"), QString::number(hits));
+    QCOMPARE(labelText("MissLabel"), QString::number(misses));
+    QCOMPARE(labelText("EscapedLabel"), QString::number(escapes));
+    QCOMPARE(labelText("ScoreLabel"), QString::number(score));
 }
 
 void GameWindowTest::opensAsDesignedWithTheHammer()
@@ -179,8 +199,7 @@
     // Two digits stand here only until a game writes its time; a game that has run out shows a
     // single 0.
     QCOMPARE(labelText("TimeLabel"), QStringLiteral("00"));
-    for (const char *name : {"HitsLabel", "MissLabel", "EscapedLabel", "ScoreLabel"})
-        QCOMPARE(labelText(name), QStringLiteral("0"));
+    verifyScoreboard(0, 0, 0, 0);
     verifyPattern(over);
     const TSwatGame &game = window->game();
     QCOMPARE(game.TargetLifetime(), 10);
@@ -253,8 +272,7 @@
     // Struck: Dead covers Live completely.
     press(Qt::LeftButton, QPoint(45, 45));
     release(Qt::LeftButton, QPoint(45, 45));
-    QCOMPARE(labelText("HitsLabel"), QStringLiteral("1"));
-    QCOMPARE(labelText("ScoreLabel"), QStringLiteral("5"));
+    verifyScoreboard(1, 0, 0, 5);
     QCOMPARE(pixel(10 + 35, 10 + 30), dead.pixelColor(35, 30));
     // The last pixel of the 72 by 72 Dead bitmap. Live is 70 by 70 and ends at 79,79, so this
     // corner shows that the larger bitmap is drawn in full.
@@ -356,9 +374,83 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, surface()->mapTo(window.get(), QPoint(150, 250)));
     // The double click consists of two presses, the second reported by Qt as a double-click event.
     // Both must count, and with 2 points off for each miss the score becomes -4.
-    QCOMPARE(window->game().MissCount(), 2);
-    QCOMPARE(labelText("MissLabel"), QStringLiteral("2"));
-    QCOMPARE(labelText("ScoreLabel"), QStringLiteral("-4"));
+    verifyScoreboard(0, 2, 0, -4);
+}
+
+void GameWindowTest::eachEscapedTargetCostsAPoint()
+{
+    open();
+    TSwatGame &game = window->game();
+    // Range 0 sends every target to hole 0, so only one is up at a time and escapes come singly.
+    game.setSpawnRange(0);
+    game.setTargetLifetime(3);
+    Trigger::choose(window.get(), "New1");
+    Trigger::tick(window.get());
+    // The target is up, but its time is not over yet.
+    QVERIFY(game.Slot(0).ExpiryTick > 0);
+    verifyScoreboard(0, 0, 0, 0);
+
+    for (int escapes = 1; escapes <= 3; ++escapes) {
+        // Ten ticks are ample for a lifetime of 3; the limit ends the loop if no escape is counted.
+        for (int tick = 0; tick < 10 && game.EscapeCount() < escapes; ++tick)
+            Trigger::tick(window.get());
+        verifyScoreboard(0, 0, escapes, -escapes);
+    }
+    verifyPattern(running);
+}
+
+void GameWindowTest::pressesDuringAPauseCountNothing()
+{
+    open();
+    const QPoint onTarget(45, 45);
+    const QPoint bare(150, 250);
+    window->game().setSpawnRange(0);
+    Trigger::choose(window.get(), "New1");
+    Trigger::tick(window.get());
+
+    Trigger::choose(window.get(), "Pause1");
+    for (const QPoint at : {onTarget, bare}) {
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+    }
+    verifyPattern(paused);
+    verifyScoreboard(0, 0, 0, 0);
+
+    // The same presses count once the game goes on: the target has outlived the pause.
+    Trigger::choose(window.get(), "Pause1");
+    press(Qt::LeftButton, onTarget);
+    release(Qt::LeftButton, onTarget);
+    verifyScoreboard(1, 0, 0, 5);
+    press(Qt::LeftButton, bare);
+    release(Qt::LeftButton, bare);
+    verifyScoreboard(1, 1, 0, 3);
+}
+
+void GameWindowTest::targetsUpAtTheEndDoNotCountAsEscaped()
+{
+    open();
+    TSwatGame &game = window->game();
+    game.setSpawnRange(0);
+    // The time runs out before the default lifetime of 10, so the first target is still up then.
+    game.setGameTime(3);
+    Trigger::choose(window.get(), "New1");
+    Trigger::tick(window.get());
+    QVERIFY(game.Slot(0).ExpiryTick > 0);
+    Trigger::tick(window.get());
+    Trigger::tick(window.get());
+    verifyPattern(over);
+    verifyScoreboard(0, 0, 0, 0);
+
+    // Stopped from the menu; the miss made before shows that the stop leaves the counts alone.
+    game.setGameTime(150);
+    Trigger::choose(window.get(), "New1");
+    Trigger::tick(window.get());
+    QVERIFY(game.Slot(0).ExpiryTick > 0);
+    press(Qt::LeftButton, QPoint(150, 250));
+    release(Qt::LeftButton, QPoint(150, 250));
+    Trigger::choose(window.get(), "Stop1");
+    verifyPattern(over);
+    verifyScoreboard(0, 1, 0, -2);
 }
 
 // Minimizing and restoring each flip the pause instead of setting it, so a running game goes to
